The fixture for the table upgrade tests writes BLOB files with 512-byte blocks only, which is also the length of the BLOB header. At that size, an upgrade that turned the old byte-offset links into block numbers without allowing for the header would still find the right memos, so the tests cannot catch that mistake. Let the fixture write old tables with other block sizes, and check for format versions 4, 3, 2 and 0 that blocks longer than the header upgrade with both memos intact and the block size kept. The existing tests should keep their present input files.

The fixture fixes the BLOB block size in one constant, kBlock, with the value 512. The data header states it, the BLOB buffer is sized from it, and the links between blocks are computed from it. The comment beside the constant already says that the BLOB header is 512 bytes long too. That coincidence is the weakness, because every upgrade these files go through sees a header and a block of equal length.

It matters because the older formats store a memo link as a byte offset, while current records point at a block by its number. The helper that stores a memo in a current table writes a first block number into the record, so an upgrade has to convert. The correct conversion subtracts the header length, divides by the block size and adds one. At 512 bytes, simply dividing the offset by the block size gives the same answer.

Cherry's memo shows this. Its link is 1024 today. The correct conversion is (1024 - 512) / 512 + 1, which is 2, and the careless one is 1024 / 512, which is also 2. The link to block 3 is 1536, and both ways give 3. Apple's link of 512 gives 1 both ways. No memo comparison can tell the two conversions apart with these inputs.

With blocks of 1024 bytes, block 2 starts at 512 + 1024 = 1536. The correct conversion still gives 2, but 1536 / 1024 is 1, which is Apple's block. Apple's own link stays 512, and 512 / 1024 is 0, which is no block at all. With 4096 bytes, block 2 starts at 4608, and the careless division again gives 1. Either size makes the mistake show up as a wrong or missing memo.

Other block sizes are a legitimate input. The data header keeps the block size in its own four-byte field at offset 4, and a new table can be created with a size other than the default 512. The upgrade code probably reads that field to place the old blocks. I rely on that, since a table with larger blocks could not otherwise be converted.

I make the block size a member of OldTable, next to version and record_size, because that is how the fixture already expresses its variations. Changing the constant to 1024 would be shorter, but it would change the input of every present test and give up the default size. A second fixture for large blocks would repeat the header, descriptor and index code for one differing number.

The offset arithmetic moves into one member function, BlockOffset, which takes a block number counted from 1. The record links, the links between blocks, the position of each block in the buffer and the end offset in the BLOB header then come from the same formula. The end offset is where a fourth block would start. It is 2048 for the default, as now, 3584 for blocks of 1024 bytes and 12800 for blocks of 4096 bytes.

The memo text has to follow the block size. The present 600 characters split into 494 and 106, because a 512-byte block keeps 18 bytes for itself. A 1024-byte block has room for 1006 characters, so the same text would fit in one block and the second substr would start past its end and throw std::out_of_range. I therefore let a test supply Cherry's memo and turn the text generator into a function of the length, while kCherryNotes stays the 600-character default.

The new cases use one full block plus 106 characters, which is 1112 characters for blocks of 1024 bytes and 4184 for blocks of 4096 bytes. That keeps the chain of two blocks, so the forward link is exercised as well as the link from the record. The running number in the text makes a swapped or lost block visible. The total written into the first block of the chain has to come from the text's length, where it is the literal 600 today.

A test could still pair a block size with a text that does not suit it. A text no longer than one block's room would leave block 3 empty or throw, and one longer than two blocks' room would overrun the buffer at the last block. Two assertions before the memo is laid out turn both mistakes into a plain test failure. Write returns void, so ASSERT macros are allowed there.

With the defaults the files stay byte for byte what they are. The header still states 512, the record links are still 512 and 1024, block 2 still links on to 1536 and block 3 back to 1024, and the total is still 600. The scrambled runs also keep their lengths of 512, 18 and 494 bytes. This matters for any test that alters the files at fixed or seeded positions, because its input must not shift.

The new test runs format versions 4, 3, 2 and 0 with both larger sizes. The version matters because only version 4 writes a revision into its blocks, and the versions differ in their descriptors too. Each round checks that the backup of the BLOB file equals the old one, that the upgraded table reports the same block size, and that Apple's and Cherry's memos read back in full. It then runs the same clean verification that the other upgrade rounds end with.

The log is worth pinning as well. It should contain the line that reports three BLOB blocks, and it should have nine lines, as an upgrade that needs no mending has at the default size. A memo chain that the closing repair had to fix would probably add a line, so the count catches damage that the repair might otherwise hide. I print the log on failure, because a bare count says little.

Each round needs an empty place to start from. The version loop already ends by deleting the table and removing the three backup files, so I move that into a fixture function that both loops call. The order stays the same: the table is deleted through an exclusive cursor first and the backups go afterwards. I leave encrypted tables with larger blocks out of this test, so that a failure here points at block placement alone.

@@ -35,18 +35,22 @@
 constexpr uint16_t kPrice = 3;
 constexpr uint16_t kNotes = 4;
 constexpr uint16_t kQty = 5;
-// Block size written into the data header and used to place the BLOB blocks. The BLOB header is
-// 512 bytes long too, so block n starts at 512 + (n - 1) * 512.
-constexpr int kBlock = 512;
-
-// A block has room for 512 - 18 = 494 bytes of data, so 600 characters need two blocks, holding
-// 494 and 106. The running number makes the text differ along its length, so blocks that are
-// swapped or lost show up in a comparison.
-const std::string kCherryNotes = [] {
+// The BLOB header takes 512 bytes whatever the block size is, and every block starts with 18 bytes
+// of its own before its data.
+constexpr int kBlobHeader = 512;
+constexpr int kBlockHead = 18;
+
+// A memo text of `length` characters. The running number makes the text differ along its length,
+// so blocks that are swapped or lost show up in a comparison.
+std::string CherryText(size_t length) {
   std::string text;
-  for (int i = 0; text.size() < 600; ++i) text += "cherry " + std::to_string(i) + " ";
-  return text.substr(0, 600);
-}();
+  for (int i = 0; text.size() < length; ++i) text += "cherry " + std::to_string(i) + " ";
+  return text.substr(0, length);
+}
+
+// Cherry's memo unless a test sets another. A block of the default size has room for
+// 512 - 18 = 494 bytes of data, so 600 characters need two blocks, holding 494 and 106.
+const std::string kCherryNotes = CherryText(600);
 
 // Writes a length byte at `at` and the text right behind it, with no terminator. The text can have
 // at most 255 characters, and the buffer must already reach past its end.
@@ -80,6 +84,18 @@
   std::string password = "secret";
   // Record size as the header states it (0: the right one).
   int record_size = 0;
+  // Size of a BLOB block, as the data header states it. The default equals the length of the BLOB
+  // header, so there a link divided by the block size is already the block number. Any other size
+  // tells the two lengths apart.
+  int block_size = 512;
+  // Has to be longer than the room of one block and fit into two.
+  std::string cherry_notes = kCherryNotes;
+
+  // Bytes of memo text that one block can hold.
+  int BlockRoom() const { return block_size - kBlockHead; }
+  // Where block `n`, counted from 1, starts in the BLOB file. The older formats link to a block by
+  // this offset.
+  int32_t BlockOffset(int n) const { return kBlobHeader + (n - 1) * block_size; }
 
   bool Long() const { return version >= 3; }
   // From version 4 a link is a 4-byte offset followed by a 4-byte revision; before that it is the
@@ -102,7 +118,7 @@
     // + 141 = 4108 bytes; for versions 0 to 2 it is 127 + 1325 + 129 = 1581.
     std::vector<uint8_t> dat(127 + size_t(desc_size) * 5 + size_t(record_size) * 3, 0);
     dat[8] = uint8_t(version);
-    PutI32(&dat[4], kBlock);
+    PutI32(&dat[4], block_size);
     PutI32(&dat[9], 2);   // free-slot head: the deleted record
     PutI32(&dat[13], 4);  // next record number
     PutI32(&dat[17], 3);  // last record id
@@ -175,9 +191,10 @@
       int32_t blob_offset, revision;
       bool qty;
     };
-    // The offsets point at the first block of each memo: 512 is block 1 and 1024 is block 2. The
-    // revisions 7 and 9 are repeated in the blocks themselves.
-    const Row rows[] = {{"Apple", 12500, 512, 7, true}, {"Cherry", 105000, 1024, 9, false}};
+    // The offsets point at the first block of each memo: block 1 for Apple and block 2 for Cherry.
+    // The revisions 7 and 9 are repeated in the blocks themselves.
+    const Row rows[] = {{"Apple", 12500, BlockOffset(1), 7, true},
+                        {"Cherry", 105000, BlockOffset(2), 9, false}};
     for (int k = 0; k < 2; ++k) {
       // Maps the two rows to slots 1 and 3, leaving slot 2 for the deleted record.
       const int n = k == 0 ? 1 : 3;
@@ -266,13 +283,14 @@
     WriteFile(dir + "/Old.IDX", idx);
 
     // BLOB file: block 1 Apple's memo, blocks 2 and 3 Cherry's; links as byte offsets.
-    std::vector<uint8_t> blb(512 + 3 * kBlock, 0);
+    std::vector<uint8_t> blb(size_t(BlockOffset(4)), 0);
     blb[8] = uint8_t(version);
-    // The byte offset just past the last block, 512 + 3 * 512 = 2048, which is also the file size.
-    PutI32(&blb[13], 512 + 3 * kBlock);
-    auto block = [&](int n) { return &blb[512 + size_t(n - 1) * kBlock]; };
+    // The byte offset just past the last block, where a fourth one would start. It is also the file
+    // size: 512 + 3 * 512 = 2048 with the default block size.
+    PutI32(&blb[13], BlockOffset(4));
+    auto block = [&](int n) { return &blb[size_t(BlockOffset(n))]; };
     // A block starts with 18 bytes of its own: previous and next link, data length, revision and
-    // total size. The data follows at 18 and must not exceed kBlock - 18 bytes, or it would run
+    // total size. The data follows at 18 and must not exceed BlockRoom() bytes, or it would run
     // into the next block.
     auto fill = [&](int n, int32_t prev, int32_t next, const std::string& data, int32_t revision,
                     int32_t total) {
@@ -283,20 +301,24 @@
       // Older versions have no revision, so these four bytes stay zero there.
       if (version >= 4) PutI32(b + 10, revision);
       PutI32(b + 14, total);
-      std::memcpy(b + 18, data.data(), data.size());
+      std::memcpy(b + kBlockHead, data.data(), data.size());
     };
     fill(1, 0, 0, "apple notes", 7, 11);
-    // Block 2 holds the first 494 characters and links on to 512 + 1024 = 1536, the start of block
-    // 3. Block 3 holds the other 106 and links back to 1024. The total of 600 stands in the first
-    // block only.
-    fill(2, 0, 512 + 2 * kBlock, kCherryNotes.substr(0, kBlock - 18), 9, 600);
-    fill(3, 512 + kBlock, 0, kCherryNotes.substr(kBlock - 18), 9, 0);
-    Scramble(encrypted, blb.data(), 512);
+    // A shorter text would leave block 3 without data, a longer one would run past its end.
+    const size_t room = size_t(BlockRoom());
+    ASSERT_GT(cherry_notes.size(), room);
+    ASSERT_LE(cherry_notes.size(), 2 * room);
+    // Block 2 is filled up and links on to block 3, which holds the rest and links back. With the
+    // defaults that is 494 characters with a link to 1536, and 106 with a link to 1024. The total
+    // stands in the first block only.
+    fill(2, 0, BlockOffset(3), cherry_notes.substr(0, room), 9, int32_t(cherry_notes.size()));
+    fill(3, BlockOffset(2), 0, cherry_notes.substr(room), 9, 0);
+    Scramble(encrypted, blb.data(), kBlobHeader);
     for (int n = 1; n <= 3; ++n) {
       // The block's 18 bytes and its data are scrambled in two separate runs, so each can be
       // restored without the other.
-      Scramble(encrypted, block(n), 18);
-      Scramble(encrypted, block(n) + 18, kBlock - 18);
+      Scramble(encrypted, block(n), kBlockHead);
+      Scramble(encrypted, block(n) + kBlockHead, room);
     }
     WriteFile(dir + "/Old.BLB", blb);
   }
@@ -388,6 +410,15 @@
     return out;
   }
 
+  // For tests that upgrade several tables in turn: the next round starts from an empty place.
+  void RemoveUpgradedTable() {
+    auto cursor = NewCursor("Old", true);
+    cursor->DeleteTable();
+    // The backups are removed separately.
+    for (const char* file : {"Old.DUP", "Old.IUP", "Old.BUP"})
+      std::filesystem::remove(PathOf(file));
+  }
+
   void ExpectVerifiesClean() {
     auto cursor = NewCursor("Old", true);
     std::vector<std::string> log;
@@ -502,11 +533,48 @@
     cursor->Close();
     ExpectVerifiesClean();
 
-    auto done = NewCursor("Old", true);
-    done->DeleteTable();
-    // The backups are removed separately, so the next version starts from an empty place.
-    for (const char* file : {"Old.DUP", "Old.IUP", "Old.BUP"})
-      std::filesystem::remove(PathOf(file));
+    RemoveUpgradedTable();
+  }
+}
+
+// Blocks longer than the BLOB header: a link leads to the right block only if the header's length
+// and the block size are both taken into account. With 512-byte blocks the two cannot be told
+// apart.
+TEST_F(TableUpgradeTest, MemosSurviveWithBlocksLongerThanTheBlobHeader) {
+  for (int version : {4, 3, 2, 0}) {
+    for (int block_size : {1024, 4096}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", block size " +
+                   std::to_string(block_size));
+      OldTable old;
+      old.version = version;
+      old.block_size = block_size;
+      // Fills block 2 and leaves 106 characters for block 3, as the default text does.
+      old.cherry_notes = CherryText(size_t(old.BlockRoom()) + 106);
+      old.Write(dir_.path());
+      const auto blb = FileBytes(PathOf("Old.BLB"));
+      ASSERT_EQ(blb.size(), size_t(512 + 3 * block_size));
+
+      const Run run = Upgrade();
+      EXPECT_NE(std::find(run.log.begin(), run.log.end(),
+                          "3 BLOB blocks of Old upgraded to latest table version 3.00"),
+                run.log.end())
+          << ::testing::PrintToString(run.log);
+      // No line beyond those of an upgrade whose final repair finds nothing to mend.
+      EXPECT_EQ(run.log.size(), 9u) << ::testing::PrintToString(run.log);
+      EXPECT_EQ(FileBytes(PathOf("Old.BUP")), blb);
+
+      auto cursor = NewCursor("Old");
+      EXPECT_EQ(cursor->GetBlobBlockSize(), block_size);
+      const std::vector<Read> rows = ReadAll();
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0].name, "Apple");
+      EXPECT_EQ(rows[0].notes, "apple notes");
+      EXPECT_EQ(rows[1].name, "Cherry");
+      EXPECT_EQ(rows[1].notes, old.cherry_notes);
+      ExpectVerifiesClean();
+
+      RemoveUpgradedTable();
+    }
   }
 }
 
